In VBR and ABR the MP3 settings dialog lets the user pick bitrates that contradict each other, such as a lowest bitrate of 256 with a maximum of 128, or an ABR target above the maximum. It says nothing about it, so the mistake goes unnoticed into the saved file. The dialog should name each such contradiction while it is open, with the control names as they currently read and the picked rates. The message should follow changes of mode, bitrate and sample rate, and vanish once the rates agree. Ok must stay available and the returned choice unchanged.

The dialog has up to three bitrates in play at once. In CBR the "Bitrate:" list is simply the bitrate, but in VBR and ABR it is the lowest bitrate a frame may have. "Maximum Bitrate:" caps it from above, and ABR adds a target that ought to lie between the two. The three lists are independent, and nothing in the present code compares what they hold.

The cause is easy to see in vbrmodeChange. Its closing lines deal only with whose position the bitrate list shows: they store the position of the use being left, flip bitrateIsFloor_ and restore the other position. The only signal connected there is the one from vbrmode, so picking another rate in bitrate, maxbitrate or avgbitrate runs no check at all.

Take VBR with the bitrate list at 256 and the maximum at 128. Today the dialog accepts this in silence, although no frame can be at least 256 and at most 128. What the configuration record and the encoder make of such a pair still has to be checked, but probably one of the two limits is not honoured. Either way the user should learn about it here, where it can be corrected.

I want a notice and not a correction. Moving the maximum up when the floor passes it would alter a control the user did not touch, and it would change what SetChoice followed by Choice gives back. Callers already pass positions freely to SetChoice and read them back afterwards. Disabling Ok would be just as intrusive, because a choice that is accepted today would suddenly be refused.

Greying out the conflicting list entries is another option, and I reject it too. In ABR with target and maximum both at 320, every lower maximum would be blocked until the target is lowered first. The user would be forced into one order of working, without being told why an entry is unavailable.

The wording needs care because of the interface language. The translation layer finds the children by object name, so a fixed sentence composed here would probably stay English. I therefore build the line from the labels that already name the lists, without their mnemonic ampersand, and put the rates and a greater-than sign between them. For the example above it reads "Bitrate: 256 > Maximum Bitrate: 128", and in another language it uses whatever the labels say at that moment.

The comparison uses the rates and not the list positions. The offered rates run from the highest to the lowest, so a comparison of positions would have to be inverted, and it would also assume that one position means the same rate in each list. The item text is the number itself, so currentText().toInt() is enough, and the message needs that number anyway.

The conditions are strict. A floor of 192 with a maximum of 192 is a legitimate, if narrow, range and gives no notice. CBR returns an empty text straight away, since only one bitrate counts there. VBR checks the floor against the maximum and ignores the target. ABR checks all three pairs, and each pair that is crossed gets its own line.

Two ABR inputs show the difference. With a floor of 32, a target of 320 and a maximum of 192, the present code shows nothing, while the new code gives "Targeted Bitrate: 320 > Maximum Bitrate: 192". With a floor of 256, a target of 128 and a maximum of 192 there are two lines, because the floor exceeds both the target and the maximum. The target itself is below the maximum, so that pair stays out of the text.

The natural home for the update is vbrmodeChange, since the notice depends on the mode as well as on the rates. Its early return stands in the way, though. On a change from VBR to ABR both capped and bitrateIsFloor_ are true, so the function leaves at once, and that is exactly when the target starts to matter. I turn the return into a condition around the swap, so that the notice is refreshed on every run.

The three bitrate lists then connect to the same slot, which makes the function re-entrant: restoring a position through SelectClamped can emit a signal that runs it again. This is safe because bitrateIsFloor_ is set before the position is restored. Going from CBR at position 0 to a stored floor position of 13, the outer run saves 0 and sets the flag, and the inner run finds the flag matching and swaps nothing. Selecting the floor position before setting the flag would write 13 into cbrPosition_, so I state the reason for the order in a comment.

A new sample rate is the other way the rates can change. FormActivate refills the lists without signals and then selects the default bitrate position. That selection emits nothing if the position happens to be the current one already, so I do not want a stale notice to depend on it. An explicit call to vbrmodeChange at the end settles the matter and swaps nothing, because the mode is the same.

The label goes directly under ratenote in the grid, hidden until it has text, as a contradiction is the exception. I keep it a local variable with the object name "rangenote", and vbrmodeChange finds it by that name, so the class declaration stays as it is. It uses plain text format, because its content comes from other widgets and should never be read as markup. The comment in SetChoice, which says the last call only updates the page and the maximum bitrate row, has to mention the notice as well.

A test should pin the visibility through isHidden on the label: no notice in CBR whatever the lists hold, none for equal rates, one line for a crossed floor and maximum in VBR, and two lines for the second ABR example. It should also switch between VBR and ABR with only the target out of range, and call Prepare with another rate while a notice stands. Finally it should confirm that Choice returns a contradictory selection exactly as SetChoice was given it, because the dialog informs and does not interfere.

@@ -6,7 +6,8 @@
  * saves its position for the use being left and restores the position of the other. Ask calls
  * Prepare, which refills the lists when the sample rate has changed since the last showing, and
  * then runs the dialog; Choice reads the controls back, and SetChoice loads a saved choice into
- * them.
+ * them. Outside CBR the bitrates can contradict each other, for example a floor above the maximum;
+ * vbrmodeChange then shows a notice that names them, but the choice is returned as it was made.
  */
 #include "codecs/dialog/mp3format.h"
 
@@ -59,6 +60,43 @@
   list->clear();
   for (int rate : rates) list->addItem(QString::number(rate));
   list->setCurrentIndex(0);
+}
+
+// One bitrate of the dialog: the list it is picked from and the label that names it.
+struct TBitrateRow {
+  const QLabel* label;
+  const QComboBox* list;
+
+  int Rate() const { return list->currentText().toInt(); }
+
+  // For example "Maximum Bitrate: 128": the label as the user reads it, without the & of its
+  // mnemonic, followed by the picked rate.
+  QString Text() const {
+    return label->text().remove(QLatin1Char('&')) + QLatin1Char(' ') + list->currentText();
+  }
+};
+
+// The contradictions between the bitrates that count in this mode, one per line, for example
+// "Bitrate: 256 > Maximum Bitrate: 128"; empty when there are none. The text is made of the
+// labels, so it is in the interface language whenever they are.
+QString RangeNotice(int mode, const TBitrateRow& lowest, const TBitrateRow& target,
+                    const TBitrateRow& maximum) {
+  // CBR uses a single bitrate, which nothing can contradict.
+  if (mode == kCbrPage) return QString();
+
+  QStringList conflicts;
+  // Equal rates are fine: they only leave the encoder no room.
+  const auto expectOrder = [&conflicts](const TBitrateRow& lower, const TBitrateRow& upper) {
+    if (lower.Rate() > upper.Rate())
+      conflicts.append(lower.Text() + QLatin1String(" > ") + upper.Text());
+  };
+  expectOrder(lowest, maximum);
+  // The target counts only in ABR, where it has to lie between the other two.
+  if (mode == kAbrPage) {
+    expectOrder(lowest, target);
+    expectOrder(target, maximum);
+  }
+  return conflicts.join(QLatin1Char('\n'));
 }
 
 // An empty list is left alone; otherwise, for example, position 20 on a 14-item list selects item
@@ -180,6 +218,16 @@
   grid->addWidget(keepframes, 5, 0, 1, 2);
   grid->addWidget(ratenote, 6, 0, 1, 2);
 
+  // Names the bitrates that contradict each other. vbrmodeChange finds it by its object name,
+  // fills it and shows it only while it has some text.
+  auto* rangenote = new QLabel(GroupBox1);
+  rangenote->setObjectName("rangenote");
+  // The text repeats other labels, so it is never to be taken for markup.
+  rangenote->setTextFormat(Qt::PlainText);
+  rangenote->setWordWrap(true);
+  rangenote->setVisible(false);
+  grid->addWidget(rangenote, 7, 0, 1, 2);
+
   Button1 = new QPushButton("&Ok", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
@@ -212,6 +260,10 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   // Each change of mode switches the page and swaps the bitrate list's position.
   connect(vbrmode, &QComboBox::currentIndexChanged, this, &Tmpegsettings::vbrmodeChange);
+  // The notice on contradictory bitrates follows each of the three lists. While the mode stays
+  // the same, vbrmodeChange swaps nothing.
+  for (QComboBox* list : {bitrate, maxbitrate, avgbitrate})
+    connect(list, &QComboBox::currentIndexChanged, this, &Tmpegsettings::vbrmodeChange);
 
   FormCreate();
 }
@@ -239,10 +291,19 @@
   // Moving between VBR and ABR keeps the floor as it is; only a change to or from CBR swaps. For
   // example, with CBR at 128, switching to VBR stores 128's position in cbrPosition_ and shows
   // floorPosition_; switching back to CBR shows 128 again.
-  if (capped == bitrateIsFloor_) return;
-  (bitrateIsFloor_ ? floorPosition_ : cbrPosition_) = bitrate->currentIndex();
-  bitrateIsFloor_ = capped;
-  SelectClamped(bitrate, bitrateIsFloor_ ? floorPosition_ : cbrPosition_);
+  if (capped != bitrateIsFloor_) {
+    (bitrateIsFloor_ ? floorPosition_ : cbrPosition_) = bitrate->currentIndex();
+    // The flag changes before the list does: the list's signal runs this function again, and that
+    // run must find nothing left to swap.
+    bitrateIsFloor_ = capped;
+    SelectClamped(bitrate, bitrateIsFloor_ ? floorPosition_ : cbrPosition_);
+  }
+  // Every time, also between VBR and ABR: the target counts in only one of them.
+  const QString notice = RangeNotice(mode, {Bitratelabel, bitrate}, {Label40, avgbitrate},
+                                     {maxbitLabel, maxbitrate});
+  auto* rangenote = findChild<QLabel*>("rangenote");
+  rangenote->setText(notice);
+  rangenote->setVisible(!notice.isEmpty());
 }
 
 void Tmpegsettings::ShowRateNotice(uint32_t sampleRate) {
@@ -272,6 +333,9 @@
   floorPosition_ = DefaultBitratePosition(TMp3Mode::Vbr, sampleRate);
   // Clamped in case a default lies past the end of the refilled list.
   SelectClamped(bitrate, bitrateIsFloor_ ? floorPosition_ : cbrPosition_);
+  // The lists were refilled without signals, so a notice on the old rate's bitrates could still
+  // stand. The mode is the same, so nothing is swapped here.
+  vbrmodeChange();
 }
 
 void Tmpegsettings::Prepare(uint32_t sampleRate) {
@@ -310,8 +374,8 @@
   vbrquality->setValue(choice.qualityPosition);
   crc->setChecked(choice.crc);
   keepframes->setChecked(choice.keepFrames);
-  // The floor flag already matches the mode by now, so this call only updates the page and the
-  // maximum bitrate row.
+  // The floor flag already matches the mode by now, so this call only updates the page, the
+  // maximum bitrate row and the notice on contradictory bitrates.
   vbrmodeChange();
 }
 
